When a damage_set or damage_high cell of slots 00 to 0C is no valid value, and the slot sharing that byte stands on an earlier row, tablesFromCsv refuses the file for a shared-byte disagreement, with a damage byte the file never gave. It should report the bad cell.

readByte reports a cell that is no value and then returns 0, so that reading goes on. That 0 goes into the damage byte, which checkSharedByte compares with the health of the slot sharing the byte. The only things that stop the comparison today are a row not yet read and two equal values. An invented 0 therefore counts as a value from the file. TableCsv.h promises the first fault by line and then by column, and it allows rows in any order. SharedByteDisagrees points at the health cell, so it wins over the real fault whenever the health row comes first.

Take slot F3 on line 2 with health 20, and slot 00 on line 3 with damage_set "x" and damage_high 2. Under the present lines the set reads as 0 and the damage byte becomes 32. Since 20 differs from 32, the fault is SharedByteDisagrees on line 2, with a damage byte of 32 that nobody wrote. Under the new lines the comparison is skipped, and the fault left is NotFourBits on line 3, column 4, quoting "x". Under DamageWins or HealthWins, the present lines also put the invented pair into overridden, and that stops too.

I make readByte remember each refused cell by the line of its row and its column, and checkSharedByte returns when one of the cells behind the shared byte is among them. Having readByte return an optional would change every caller, and it would still not tell checkSharedByte about a bad cell in the row read earlier. Skipping whole rows that hold any fault would be too coarse: if only the health of slot 00 is bad, its damage byte is still real, and a disagreement with slot F3 must still be found. For the line I use that of the row's first cell, because a quoted name may span lines and lineOfKey probably holds that same number.

No bad file gets through, because readByte still reports the cell before remembering it. A test should pin the example above, the same file with a bad damage_high, and the case where only the health of slot 00 is bad and the disagreement is still reported. It should also check that overridden stays empty for the first example under DamageWins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -204,11 +205,16 @@
     // Health of slots F3 to FF and the damage byte of slots 00 to 0C are one
     // image byte each; a file that gives them different values is ambiguous,
     // unless the rule names the side that wins. Nothing to check until both
-    // rows are read.
+    // rows are read, nor when one of the cells was refused: the 0 it reads as
+    // is not the file's.
     void checkSharedByte(std::uint8_t healthSlot, Byte health, Byte damage) {
         const std::size_t healthLine = lineOfKey[healthSlot];
         const std::size_t damageLine = lineOfKey[healthSlot - places::firstSharedHealthSlot];
         if (healthLine == 0 || damageLine == 0 || health == damage)
+            return;
+        if (refusedCells.contains({healthLine, HealthColumn}) ||
+            refusedCells.contains({damageLine, SetColumn}) ||
+            refusedCells.contains({damageLine, HighColumn}))
             return;
         if (rule != SharedByteRule::Refuse) {
             overridden.push_back({healthSlot, health, damage});
@@ -229,6 +235,7 @@
         if (parsed && (kind == Kind::NotAByte || *parsed < 16))
             return *parsed;
         report(cellFault(row, column, kind));
+        refusedCells.emplace(row[0].line, column);
         return 0;
     }
 
@@ -238,6 +245,9 @@
     bool complete;
     SharedByteRule rule;
     std::vector<SharedByteCells> overridden;
+    // The cells that readByte found to be no value: the line their row starts
+    // on, as in lineOfKey, and their column (from 0).
+    std::set<std::pair<std::size_t, std::size_t>> refusedCells;
     const Section* reading = nullptr;
     std::optional<TableCsvFault> firstFault;
     // The line of each row of the section being read, by its key less the
